The plain search tests hardly check case folding from a lower-case pattern to upper-case text. The byte-by-byte test claims to try every byte value in both cases. For a lower-case letter, though, its line holds that same letter twice and the capital not at all. An engine that folds only from capitals to small letters would pass it. Please make these tests check both directions, for whole-line matching and for the first-candidate lookup, with case matching on and off. Include letters such as Yo, whose two cases are not 32 apart. No existing check should get weaker.

The weak spot is in EveryByteFoldsAtBothEnds. The loop names the raw byte c `upper` and takes `lower` from AnsiLowerChar. Those names are right only when c is a capital. When c is a small letter, AnsiLowerChar returns it unchanged, so both variables hold the same byte and the line contains that byte at both places. The comment above the test promises both cases, but for small letters the capital never appears in the text.

Take c = 'a' as an example. Today the pattern is "a-a" and the line holds "a-a" at positions 21 and 44. Both the caseless and the match-case checks expect {21, 44}, and neither says anything about folding. With c = 'A' the pattern is "A-A" and the line holds "a-a" at 21 and "A-A" at 44, so that half of the loop does test folding. An engine that prepared a capital's small form but forgot a small letter's capital would get through all 254 iterations that the loop runs.

The cure is to keep three separate bytes: the one typed into the pattern, its lower case and its upper case. The line always holds the lower-case form first and the upper-case form second, whichever of them was typed. For c = 'a' the caseless search must now find "a-a" at 21 and "A-A" at 44, while match case must find only {21}. For c = 'A' the results remain {21, 44} and {44}. A byte without case equals both forms, so it still expects both places with match case on. I build that expectation from two comparisons, because the old choice between two fixed vectors cannot express "only the first place".

I considered adding a second loop that swaps pattern and text, but it would repeat most of the first one and leave the misleading names in place. I also considered a list of letter pairs written out by hand. AnsiUpperChar and AnsiLowerChar already know the pairs of code page 1251, and a hand-made list could miss one. I keep the line at 46 characters with 20 fillers before each place, so positions 21 and 44 still hold. NUL and the filler remain outside the loop, and the comment now says so.

FirstCandidate deserves the same treatment, because a search uses it to pass over text before any line reaches FindAll. If it missed a capital, the match would be lost without FindAll ever being asked. In the same loop I ask it from offset 21, just after the first place begins. Caseless, it must return 43, the 0-based start of the second place. With match case on, it must return 43 only if the typed byte is the upper-case form, and otherwise 46, the length of the line. Called from 0 with match case on, it must return 20 or 43, depending on which form was typed.

The named examples need the reverse direction as well, since a readable failure is worth more than a byte number. CaseFoldingFollowsCodePage1251 sets only a capital pattern, so I add the small-letter one and a mixed one. The small-letter pattern must miss "x " followed by the capitals with match case on, and must find them at 3 once the options are back to 0. The two 1251 entries in the FirstCandidate table also use capital patterns, so I add their mirror images along with ASCII ones.

The random walk over FirstCandidate has a related gap. Its alphabet contains b, q and e without their capitals, and its only Russian pair is 0xC0 and 0xE0, which are 32 apart. Yo is 0xA8 and yo is 0xB8, only 16 apart, so a shortcut that flips one bit for every letter would fail there. I add the missing capitals and the Yo pair. The larger alphabet makes long accidental matches somewhat rarer, but patterns may be a single character and there are 3000 rounds, so enough matches should remain.

None of this asks for new behaviour. The expectations follow from the caseless rule that the walk's own reference uses, where two bytes are equal when their lower-case forms are equal, and that rule is symmetric. The engine probably folds the pattern and the text through one table, in which case the new checks pass as it stands. What they pin down is that this symmetry holds for each letter and in both entry points.

@@ -33,6 +33,14 @@
   s.SetOptions(ssoMatchCase);
   EXPECT_EQ(FindAll(s, "x \xB8\xEB\xEA\xE0"), std::vector<int>{});
   EXPECT_EQ(FindAll(s, "\xA8\xCB\xCA\xC0"), std::vector<int>{1});
+  // The other way round: a lower-case pattern over upper-case text.
+  s.SetPattern("\xB8\xEB\xEA\xE0");  // "ёлка"
+  EXPECT_EQ(FindAll(s, "x \xA8\xCB\xCA\xC0"), std::vector<int>{});
+  EXPECT_EQ(FindAll(s, "x \xB8\xEB\xEA\xE0"), std::vector<int>{3});
+  s.SetOptions(0);
+  EXPECT_EQ(FindAll(s, "x \xA8\xCB\xCA\xC0"), std::vector<int>{3});
+  s.SetPattern("\xA8\xEB\xCA\xE0");  // "ЁлКа"
+  EXPECT_EQ(FindAll(s, "x \xB8\xCB\xEA\xC0"), std::vector<int>{3});
 }
 
 TEST(PlainSearch, WholeWords) {
@@ -128,20 +136,30 @@
   }
 }
 
-// Every byte value, in both cases, at the first and the last position of the
-// pattern, in a line long enough for the sixteen-at-a-time look.
+// Every byte value but NUL and the filler, at the first and the last position
+// of the pattern, against its lower and its upper case in the text, in a line
+// long enough for the sixteen-at-a-time look.
 TEST(PlainSearch, EveryByteFoldsAtBothEnds) {
   TOndEditSearch s;
   for (int c = 1; c < 256; ++c) {
     if (c == '.') continue;  // the filler
-    const char upper = static_cast<char>(c), lower = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
-    const std::string pattern = std::string(1, upper) + "-" + std::string(1, upper);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char typed = static_cast<char>(byte);
+    const char lower = static_cast<char>(AnsiLowerChar(byte)), upper = static_cast<char>(AnsiUpperChar(byte));
+    const std::string pattern = std::string(1, typed) + "-" + std::string(1, typed);
     const std::string line = std::string(20, '.') + lower + "-" + lower + std::string(20, '.') + upper + "-" + upper;
     s.SetOptions(0);
     s.SetPattern(pattern);
     EXPECT_EQ(FindAll(s, line), (std::vector<int>{21, 44})) << c;
+    EXPECT_EQ(s.FirstCandidate(line, 21), std::size_t{43}) << c;
+    // With match case on, only the places written as the pattern is.
+    std::vector<int> exact;
+    if (typed == lower) exact.push_back(21);
+    if (typed == upper) exact.push_back(44);
     s.SetOptions(ssoMatchCase);
-    EXPECT_EQ(FindAll(s, line), upper == lower ? (std::vector<int>{21, 44}) : std::vector<int>{44}) << c;
+    EXPECT_EQ(FindAll(s, line), exact) << c;
+    EXPECT_EQ(s.FirstCandidate(line, 0), typed == lower ? std::size_t{20} : std::size_t{43}) << c;
+    EXPECT_EQ(s.FirstCandidate(line, 21), typed == upper ? std::size_t{43} : line.size()) << c;
   }
 }
 
@@ -185,6 +203,10 @@
       {"whole words left to FindAll", "ab", filler + "abc", 0, ssoWholeWord, 70},
       {"1251 letters caseless", "\xA8\xCB\xCA\xC0", filler + "\xB8\xEB\xEA\xE0", 0, 0, 70},
       {"1251 letters matching case", "\xA8\xCB", filler + "\xB8\xEB\xA8\xCB", 0, ssoMatchCase, 72},
+      {"lower-case pattern caseless", "ab", filler + "AB", 0, 0, 70},
+      {"lower-case pattern matching case", "ab", filler + "AB" + filler + "ab", 0, ssoMatchCase, 142},
+      {"lower-case 1251 pattern caseless", "\xB8\xEB\xEA\xE0", filler + "\xA8\xCB\xCA\xC0", 0, 0, 70},
+      {"lower-case 1251 pattern matching case", "\xB8\xEB", filler + "\xA8\xCB\xB8\xEB", 0, ssoMatchCase, 72},
       {"across a line break", "b\r\nc", filler + "ab\r\ncd", 0, 0, 71},
       {"empty text", "ab", "", 0, 0, 0},
       {"pattern longer than the text", "abcdef", "abc", 0, 0, 3},
@@ -207,7 +229,8 @@
 // place.
 TEST(PlainSearch, FirstCandidateAgreesWithThePlainWalk) {
   std::mt19937 rng(11);
-  const std::string alphabet = "abzqAZ_ e\xE0\xC0\r\n";
+  // Each letter in both cases; those of Yo (A8, B8) are not 32 apart.
+  const std::string alphabet = "abzqABZQ_ eE\xE0\xC0\xA8\xB8\r\n";
   auto pick = [&](std::size_t n) {
     std::string r;
     for (std::size_t i = 0; i < n; ++i) r.push_back(alphabet[rng() % alphabet.size()]);
